In the device protocol benchmark, each stream benchmark states twice how many parameter values it sends: once in the loops that build the frames, and again as a number passed in for the "values lost" check. The two can drift apart, and then the check reports a loss that did not happen. The unit's device and product IDs are also spelled out separately in both frame builders and both protocol-layer set-ups. Make the expected count follow from the frames built, and state those IDs once. The bytes sent, the packet sizes, the counters and the error texts must stay as they are.

The weak point is the contract between the two stream benchmarks and RunStream. BM_ParameterValueFrames loops to 4096 and then passes 4096 again as valuesPerPass. BM_ParameterListFrames loops over 256 frames, writes 40 as the list count, loops over 40 entries, uses 40 again to compute each value, and finally passes 256 * 40. RunStream trusts that last argument when it compares library.values with valuesPerPass times the iterations.

Nothing ties the argument to the loops. If I raise the first loop to 8192 frames and forget the argument, the library receives 8192 values per pass while the check expects 4096, so the benchmark ends with "values lost" although every value arrived. That error text is meant to point at the protocol layer, and here it would point at a bookkeeping slip in the benchmark itself. These sizes are what someone tunes in a benchmark, so the slip is easy to make.

The second repetition is the unit's identity. The literals 0 and 5 around kQelFamilyID appear in the header of the 0x41 frames, in the header of the 0x2D frames, and in both SetIDs calls. They describe one unit, yet a reader has to compare four places to see that, and a bare 5 does not say that it is a product ID.

The third awkward spot is Stream. It takes a vector of separate frames, joins them, returns the packets and hands the byte count back through a pointer. RunStream therefore declares bytes as zero just to have it filled in, and it also needs the original frames vector for the frames/s counter. The facts about one stream end up in three variables and one parameter.

I want one object that holds the stream and knows its totals. FrameStream has the joined bytes, the number of frames and the number of values. Its Add function takes a proc ID, the number of values in the frame and the payload, builds the frame with the unit's header, appends it and updates both totals. RunStream then needs only the state and the stream, and valuesPerPass disappears from its signature.

A smaller option is to keep valuesPerPass and introduce a named constant for each loop bound. That would fix today's duplication, but the product of frames and entries would still be written by hand at each call, and a benchmark mixing frame sizes would need its own sum. Another option is to have FrameStream count the values by reading each payload back. sim::readParamList could do that for lists, but 0x41 frames carry a single entry without a count, so the helper would need a case per proc ID. Telling Add the count where the payload is made is simpler, and it keeps the expectation independent of any parser.

For the list benchmark, the number given to Add must not become a new copy of 40. I therefore name it kEntries inside the function and use it for the list count, the inner loop, the value formula and the call to Add. The 256 then appears only as the outer loop bound. In the single-value benchmark each frame carries exactly one entry, so the literal 1 next to that entry is clear enough.

Cutting into packets moves into FrameStream::Packets. The present code computes an end iterator with std::min(all.size(), i + packetSize) and casts offsets to long twice. A std::span over the bytes lets me take a subspan starting at i with length std::min(packetSize, bytes.size() - i), which needs no casts. The subtraction cannot wrap, because the loop condition guarantees that i is below bytes.size(). The headers of this program already use std::span, so the language version allows it, and I include <span> here because the file now names it directly. I include <cstdint> for the same reason.

The cut has to be identical, since the packet size is the quantity these benchmarks vary. Take a stream of 10 bytes and a packet size of 3. The present code yields ranges 0 to 3, 3 to 6, 6 to 9, and then 9 to min(10, 12), which is 10. The new code yields lengths 3, 3, 3 and then min(3, 1), which is 1. Both give four packets of 3, 3, 3 and 1 bytes, each with a time stamp of zero. An empty stream gives no packets in either form.

The totals also come out the same. For the single-value stream, 4096 calls to Add with 1 give 4096 values and 4096 frames. For the list stream, 256 calls with 40 give 10240 values, which equals 256 * 40, and 256 frames. SetBytesProcessed still multiplies the length of the joined stream by the iterations, and frames/s still multiplies the frame count by the iterations as a rate. If the first loop becomes 8192, the expected count becomes 8192 with it, so the false "values lost" can no longer come from that change.

I keep the IDs as two std::uint8_t constants, kUnitDevice and kUnitProduct, so that they fit the braced frame header without narrowing and convert to the int parameters of SetIDs. I considered a shared fixture holding the library and the protocol layer for RunStream and BM_RoundTrip. However, the round trip passes a port where RunStream passes nullptr, and it calls SetMsgHandler right after SetIDs. Merging the two would hide those differences and alter the order in which objects are destroyed, for the gain of one shared line. In BM_RoundTrip the IDs must also suit the simulated unit's own identity, which is probably why they are the same numbers there. The constants keep the same values, so that match is unaffected.

None of this touches what is timed. The packets are still prepared before the for loop over state, and the body of that loop still hands each prepared packet to ProcessMIDIPacket. Building the stream directly into one byte vector skips the intermediate vector of frames, but that work lies in the set-up, where it does not count towards the measurement.

To verify it, I would run both stream benchmarks at all their packet sizes and confirm that none of them ends in an error, because the comparison of library.values with the stream's own total is the check that matters. It is also worth comparing the total stream length and the packet count before and after for packet sizes 3, 64 and 256, since an error in the subspan arithmetic would show up there first. As a last check, temporarily giving Add a wrong count should still produce "values lost", which shows that the comparison has kept its force.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "device/library/XDeviceLibBase.h"
@@ -32,70 +34,87 @@
     }
 };
 
-// A stream of `frames` frames cut into MIDI packets of `packetSize` bytes.
-std::vector<platform::midi::Packet> Stream(const std::vector<Bytes>& frames, std::size_t packetSize,
-                                           std::size_t* bytes) {
-    Bytes all;
-    for (const Bytes& f : frames)
-        all.insert(all.end(), f.begin(), f.end());
-    *bytes = all.size();
-    std::vector<platform::midi::Packet> packets;
-    for (std::size_t i = 0; i < all.size(); i += packetSize) {
-        const auto end = all.begin() + static_cast<long>(std::min(all.size(), i + packetSize));
-        packets.push_back({0, Bytes(all.begin() + static_cast<long>(i), end)});
+// The unit's device and product IDs, in the frames built here and in the protocol layer's set-up.
+constexpr std::uint8_t kUnitDevice = 0;
+constexpr std::uint8_t kUnitProduct = 5;
+
+// What the unit sends in one pass of a stream benchmark: its frames one after the other, how many
+// they are and how many parameter values they carry.
+class FrameStream {
+public:
+    Bytes bytes;
+    long frames = 0;
+    long values = 0;
+
+    // Appends a frame of the unit whose payload carries `valueCount` parameter values.
+    void Add(std::uint8_t proc, long valueCount, const sim::PayloadWriter& payload) {
+        const Bytes frame =
+            sim::buildFrame({kUnitDevice, kQelFamilyID, kUnitProduct, proc}, payload.data());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        ++frames;
+        values += valueCount;
     }
-    return packets;
-}
+
+    // The stream cut into MIDI packets of `packetSize` bytes; the last one takes what is left.
+    std::vector<platform::midi::Packet> Packets(std::size_t packetSize) const {
+        const std::span<const std::uint8_t> all(bytes);
+        std::vector<platform::midi::Packet> packets;
+        for (std::size_t i = 0; i < all.size(); i += packetSize) {
+            const auto part = all.subspan(i, std::min(packetSize, all.size() - i));
+            packets.push_back({0, Bytes(part.begin(), part.end())});
+        }
+        return packets;
+    }
+};
 
 // Traces go where a host's go: with no sink installed, standard output takes the ERROR lines
 // alone (this stream has none), so the other lines of every frame cost what dropping them costs.
-void RunStream(benchmark::State& state, const std::vector<Bytes>& frames, long valuesPerPass) {
+void RunStream(benchmark::State& state, const FrameStream& stream) {
     if (platform::traceEverything()) {
         state.SkipWithError("QV_TRACE=all prints every line");
         return;
     }
     CountingLibrary library;
     XDeviceMsgVanta msg(&library, nullptr);
-    msg.SetIDs(0, kQelFamilyID, 5);
+    msg.SetIDs(kUnitDevice, kQelFamilyID, kUnitProduct);
     msg.SetMIDIEnableFlag(true);
-    std::size_t bytes = 0;
-    const auto packets = Stream(frames, static_cast<std::size_t>(state.range(0)), &bytes);
+    const auto packets = stream.Packets(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         for (const auto& p : packets)
             msg.ProcessMIDIPacket(p);
     }
-    if (library.values != valuesPerPass * static_cast<long>(state.iterations())) {
+    if (library.values != stream.values * static_cast<long>(state.iterations())) {
         state.SkipWithError("values lost");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * state.iterations());
     state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(frames.size()) * static_cast<double>(state.iterations()),
+        static_cast<double>(stream.frames) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
 
 // Single parameter-value frames (0x41), the unit's usual traffic while a knob turns.
 void BM_ParameterValueFrames(benchmark::State& state) {
-    std::vector<Bytes> frames;
+    FrameStream stream;
     for (int i = 0; i < 4096; ++i) {
-        frames.push_back(sim::buildFrame(
-            {0, kQelFamilyID, 5, 0x41},
-            sim::PayloadWriter().entry({kParamID_EffectMix, kPosition_Proc1}, i % 1000).data()));
+        stream.Add(0x41, 1,
+                   sim::PayloadWriter().entry({kParamID_EffectMix, kPosition_Proc1}, i % 1000));
     }
-    RunStream(state, frames, 4096);
+    RunStream(state, stream);
 }
 BENCHMARK(BM_ParameterValueFrames)->Arg(3)->Arg(64)->Arg(256);
 
 // Edit-buffer answers (0x2D) of 40 entries each.
 void BM_ParameterListFrames(benchmark::State& state) {
-    std::vector<Bytes> frames;
+    constexpr int kEntries = 40;
+    FrameStream stream;
     for (int f = 0; f < 256; ++f) {
         sim::PayloadWriter w;
-        w.i16(40);
-        for (int i = 0; i < 40; ++i)
-            w.entry({static_cast<std::uint16_t>(0x740 + i), 2}, f * 40 + i);
-        frames.push_back(sim::buildFrame({0, kQelFamilyID, 5, 0x2D}, w.data()));
+        w.i16(kEntries);
+        for (int i = 0; i < kEntries; ++i)
+            w.entry({static_cast<std::uint16_t>(0x740 + i), 2}, f * kEntries + i);
+        stream.Add(0x2D, kEntries, w);
     }
-    RunStream(state, frames, 256 * 40);
+    RunStream(state, stream);
 }
 BENCHMARK(BM_ParameterListFrames)->Arg(64)->Arg(256);
 
@@ -106,7 +125,7 @@
     CountingLibrary library;
     XMidiPortVanta port;
     XDeviceMsgVanta msg(&library, &port);
-    msg.SetIDs(0, kQelFamilyID, 5);
+    msg.SetIDs(kUnitDevice, kQelFamilyID, kUnitProduct);
     port.SetMsgHandler(&msg);
     if (!port.InitMIDI()) {
         state.SkipWithError("no unit");
